The private-bus test of the logind sleep source checks one observer and a single sleep and wake. A source that reports just the first pair, or that drops an earlier handler when another registers, would still pass. Please cover two sleep and wake cycles seen by two observers, with a foreign wake signal arriving during the first sleep. Also cover a source whose bus cannot be reached: it must not claim to be listening. The bus tests should close their connections even after a failed assertion, and must be able to run one after another on the same bus.

The existing test expects exactly one pair from the source: `reports.waitFor(2)` is compared with `SleepSource::willSleep` and `SleepSource::didWake`, and one `Reports` object collects the names. That covers the basic translation of the signal. It says nothing about a second suspend, although a laptop goes through many of them while one process lives.

The port's contract goes further than that check. `SleepSource::observe` promises that the handler is called for each event for as long as the process lives, and the header of `LogindSleepSource` says that the first call connects and subscribes, and speaks of handlers in the plural. So a second `observe` call has to add a handler and must not replace the first one. The header also says that without a bus nothing is ever reported, and that `listening()` tells whether a bus was found and accepted the match.

Two wrong implementations show the gap. Suppose the source drops its subscription after the first wake, and logind sends true, false, true, false. The present comparison waits for two names, gets sleep and wake, and passes. With four names expected, `waitFor(4)` returns the two that arrived and the comparison fails. Suppose instead that the second `observe` overwrites the first handler. The present test has only one `Reports`, so it has no way to notice, whereas with two of them the first list stays empty and its comparison fails.

The foreign signal belongs in the same scenario, but at a different moment. The comment at the top says that signals to be ignored go out before the genuine pair. A wake from the impostor while the machine is asleep is the more interesting case, because a source that believed it would tell its observers that the machine is awake too early. If that signal were accepted, the four names returned would begin with sleep, wake, wake instead of sleep, wake, sleep. The list comparison therefore catches it without a separate check, provided that at least one genuine signal follows. I reword the comment accordingly, since the ignored signals no longer all precede the genuine ones.

That scenario depends on order across two connections, and the bus guarantees order only within one. `roundTrip` already solves this, because the daemon's reply proves that everything sent earlier on that connection has been handled. I combine the emission and the round trip in a small helper, `announce`, so that five consecutive calls reach the daemon in the order in which they are written. Sleeping between the calls would be slower and would still prove nothing.

A second bus test needs the same two connections, and the present setup is awkward to share. The connections are local variables that are closed in the last two lines of the test body. Any `ASSERT_` that fails before those lines returns from the function and leaves every connection made so far open. For example, if `impostor` is null, `ASSERT_NE(impostor, nullptr)` returns while `logind` is still connected. With one test this hardly matters, but with two, a connection left open can keep logind's name and make the next test fail for an unrelated reason.

A fixture fits this better than copying the setup or writing a guard type for `sd_bus`. GoogleTest calls `TearDown` even when `SetUp` ends in a skip or a fatal failure, so the cleanup has one place and always runs. The members start as null pointers, and `sd_bus_flush_close_unref` accepts null, so a run without `DBUS_SESSION_BUS_ADDRESS` still skips cleanly. I give the fixture the old suite name, so `LogindSleepSourceBus.PrepareForSleepFromLogindBecomesSleepAndWake` keeps its full name for any filter. I also call its members `address`, `logind` and `impostor`, so that the existing body can use them as it does now.

Ownership of the name needs some care. `sd_bus_request_name` is called with flags 0, so it fails if another connection still owns the name. Closing a connection does not wait for the daemon to notice, which means the next `SetUp` could ask too early. `TearDown` therefore calls `sd_bus_release_name` first. That call waits for the reply, so the name is free before the next test starts. I prefer this to the replacement flags, which would also hide a real second owner on the bus.

The case without a bus needs neither the stand-in logind nor the environment variable, so I keep it out of the fixture, where it would be skipped for no reason. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets a suite of its own. It passes a socket path that does not exist, calls `observe`, and expects `listening()` to be false and the list of reports to be empty. `waitFor(0)` returns at once because its condition already holds, so the test does not sit through the timeout.

Lifetime matters in the new tests as it does in the existing one. The callbacks write to `Reports` objects from the source's thread, so those objects have to outlive the source. The present test uses an inner block for this. In the new tests I declare the reports before the source, and since locals are destroyed in reverse order, the source goes first. No extra block is needed there, because nothing follows the comparisons.

I leave two neighbouring situations alone. One is logind giving up its name and taking it again while the source is subscribed, and the other is a subscription made before logind appears. Both are probably handled by the match on the sender, but the header makes no promise about either, so an expectation would rest on a guess about the implementation. What the tests should pin down is what the interface states: each cycle is reported, each handler is called, foreign signals are ignored, and a missing bus is not mistaken for a subscription.

@@ -1,4 +1,5 @@
-// The logind sleep source on a private bus, with a stand-in logind that owns logind's name.
+// The logind sleep source on a private bus, with a stand-in logind that owns logind's name, and
+// the same source without a bus.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -14,11 +15,11 @@
 namespace brevanto {
 namespace {
 
-// The test puts three clients on one bus: the source under test, a connection holding logind's
+// A bus test puts three clients on one bus: the source under test, a connection holding logind's
 // name and a connection without it. Signals are sent from the test thread; the source's callback
 // passes the name to Reports, which stores it under a lock and wakes the waiting test. Signals to
-// be ignored go out before the genuine pair, so one wrongly accepted would spoil the start of the
-// list.
+// be ignored go out before the last genuine one, so one wrongly accepted would spoil the list.
+constexpr const char* kName = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 
@@ -47,6 +48,13 @@
     sd_bus_error_free(&error);
 }
 
+// Sends PrepareForSleep from `bus` and waits until the daemon has handled it, so that signals
+// from different connections keep the order of the calls.
+void announce(sd_bus* bus, int sleeping) {
+    ASSERT_GE(sd_bus_emit_signal(bus, kPath, kInterface, "PrepareForSleep", "b", sleeping), 0);
+    roundTrip(bus);
+}
+
 class Reports {
 public:
     void add(const std::string& name) {
@@ -68,16 +76,33 @@
     std::vector<std::string> names_;
 };
 
-TEST(LogindSleepSourceBus, PrepareForSleepFromLogindBecomesSleepAndWake) {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address) GTEST_SKIP() << "no private bus";
+// Opens the two connections beside the source's own and ends them however the test finishes.
+class LogindSleepSourceBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!address) GTEST_SKIP() << "no private bus";
 
-    sd_bus* logind = connectTo(address);
-    sd_bus* impostor = connectTo(address);
-    ASSERT_NE(logind, nullptr);
-    ASSERT_NE(impostor, nullptr);
-    ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
+        logind = connectTo(address);
+        impostor = connectTo(address);
+        ASSERT_NE(logind, nullptr);
+        ASSERT_NE(impostor, nullptr);
+        ASSERT_GE(sd_bus_request_name(logind, kName, 0), 0);
+    }
+    void TearDown() override {
+        // The daemon notices a closed connection in its own time; released by a call, the name
+        // is free before the next test asks for it.
+        if (logind) sd_bus_release_name(logind, kName);
+        sd_bus_flush_close_unref(impostor);
+        sd_bus_flush_close_unref(logind);
+    }
 
+    const char* address = nullptr;
+    sd_bus* logind = nullptr;
+    sd_bus* impostor = nullptr;
+};
+
+TEST_F(LogindSleepSourceBus, PrepareForSleepFromLogindBecomesSleepAndWake) {
     // Declared outside the block so that it outlives the source, whose callback writes to it.
     Reports reports;
     {
@@ -100,9 +125,37 @@
                   (std::vector<std::string>{SleepSource::willSleep, SleepSource::didWake}));
         roundTrip(logind);
     }  // the source stops its thread here
+}
 
-    sd_bus_flush_close_unref(impostor);
-    sd_bus_flush_close_unref(logind);
+TEST_F(LogindSleepSourceBus, EachCycleReachesEachObserver) {
+    // Declared before the source so that they outlive it.
+    Reports first;
+    Reports second;
+    LogindSleepSource source(address);
+    source.observe([&](const std::string& name) { first.add(name); });
+    source.observe([&](const std::string& name) { second.add(name); });
+    ASSERT_TRUE(source.listening());
+
+    announce(logind, 1);
+    // A wake that logind did not announce does not end the sleep.
+    announce(impostor, 0);
+    announce(logind, 0);
+    announce(logind, 1);
+    announce(logind, 0);
+
+    const std::vector<std::string> expected{SleepSource::willSleep, SleepSource::didWake,
+                                            SleepSource::willSleep, SleepSource::didWake};
+    EXPECT_EQ(first.waitFor(4), expected);
+    EXPECT_EQ(second.waitFor(4), expected);
+}
+
+// Needs no private bus, so it stays outside the fixture and is not skipped.
+TEST(LogindSleepSourceNoBus, UnreachableBusIsNotListenedTo) {
+    Reports reports;
+    LogindSleepSource source("unix:path=/nonexistent/bus");
+    source.observe([&](const std::string& name) { reports.add(name); });
+    EXPECT_FALSE(source.listening());
+    EXPECT_TRUE(reports.waitFor(0).empty());
 }
 
 }  // namespace
